When a figure with a print width is too large for memory, the error gives the wrong reason. It either says its cells are the smallest possible or blames a picture whose side happens to match the cell, and it advises using fewer columns, which makes such a figure larger. At print size the explanation should name the width and the DPI as the cause and give advice that helps. Composing should also state the highest DPI at the chosen width, and the widest whole millimetres at the chosen DPI, that would fit. Natural-size messages stay as they are.

A figure gets its cell size in one of two ways. At natural size the largest picture sets it, with a floor of `kMinCell`. At print size it is the requested width in pixels divided by the number of columns. `figure_cell_cause` explains only the first way. It looks for a panel whose longer side equals `plan.cell`, and if it finds none it says the cell is the smallest one and recommends fewer columns or rows.

At print size both answers are wrong. No picture influences the cell there, so a match between a picture's side and `plan.cell` is a coincidence, and cropping that picture changes nothing. The other answer calls a cell the smallest one when it may be tens of thousands of pixels wide, and its advice is partly harmful. The width is fixed in millimetres, so fewer columns means larger cells, and larger cells make every row taller.

Take 89 mm at 300 DPI on a 2 × 2 grid, with a limit of 1,000,000 bytes. The width comes to 1051 pixels, the cell to 525 and the figure to 1050 × 1050, which is 3,307,500 bytes. Today the explanation says that every cell is 525 pixels square, the smallest cell, and asks for fewer columns or rows. If the user obeys and goes to one column, the cell becomes 1051 and the figure 1051 × 2102, about twice as many bytes as before.

So `figure_cell_cause` needs a print-size branch ahead of the panel search. For this input it says that the cells are 525 pixels square because the figure is 88.9 mm wide at 300 DPI, and suggests lowering the DPI, choosing a smaller width or using fewer rows. The suggestion about rows appears only when there is more than one row. Columns are left out of the advice on purpose.

The 88.9 mm is `plan.width_mm`, the width the figure really has once square cells have dropped the remainder of the division. The function receives the plan and not the requested width, and its signature has to stay because other files may call it. The number is true of the figure, so I accept that it can differ slightly from the width the user typed.

General advice still leaves the user guessing how far to go. The arithmetic is cheap enough to answer that exactly: the figure's size depends only on the width, the DPI and the grid, so I can look for the highest DPI that fits at the requested width and the widest whole-millimetre width that fits at the current DPI. In the example those are 164 DPI and 48 mm. At 164 DPI the figure is 574 pixels square and takes 988,428 bytes, while 165 DPI gives 578 pixels and 1,002,252 bytes, just over the limit.

These numbers are only honest if the search uses the same rules as the plan and the size check. A closed formula based on a square root would ignore the rounding to whole pixels and the division by columns, and could name a DPI that then fails. I therefore move the print cell calculation into `print_cell`, which both `plan_figure` and the search call, and I separate the fit test from the throwing in `check_figure_size`, so that `figure_fits` decides in both places.

A plain downward loop is enough for the search. The DPI is held to at most `kMaxExportDpi`, which is 10000, and print widths are coerced to at most 500 mm, so the work is at most about 10,500 small calculations on a path that ends in an error anyway. Because the cell never shrinks when the DPI or the width grows, the first value that fits on the way down is also the largest, and the words "up to" in the message are correct. A binary search would save nothing that anybody notices.

The search needs the byte limit and the requested width, and `figure_cell_cause` has neither. `compose` has both, so it is the one that appends the extra sentence. Putting the search into `check_figure_size` would not work, because that function only sees a width and a height in pixels. Other code that asks for the cause directly gets the corrected explanation without the numbers, which is still a clear improvement.

`compose` currently runs the check, catches the `ImageError` and runs the check again with the cause. With `figure_fits` available it can ask once, build the explanation only when the answer is no, and throw the error itself. This also means the limit is read once, so the search works with the same value that rejected the figure, including when `max_figure_bytes` is 0 and the default applies. The text of the error up to the cause is built in one shared place, so `check_figure_size` and `compose` cannot drift apart.

Some requests have no answer to offer. If even 1 DPI is too much, the DPI half of the sentence is dropped, and if no width from 20 mm upwards fits, the width half is dropped. When neither exists, the sentence is left out altogether. At natural size the search returns an empty string at once, since there is no width to search from.

The figures cover the canvas only, because that is what the size check covers. Resampling a picture still needs a scaled copy beside the canvas, so memory can in principle run out at a size the message calls fitting. That is already the meaning of the limit today, and making the check stricter would refuse figures that currently compose, so I leave it alone.

For natural size I only move the common opening of the sentences into one string. A 1200 × 900 picture that sets the cell is still named with the same words, and the case without such a picture keeps its two sentences. The comparison against the limit also stays equivalent: a figure of exactly the limit is accepted, and both sides must still fit an `int`.

A test should compose the 89 mm example with the 1,000,000-byte limit and look for 88.9 mm, 300 DPI, 164 DPI and 48 mm in the message, and for the absence of "smallest cell" and "columns". It should then compose at 164 DPI and at 48 mm under the same limit and expect success, and expect failure at 165 DPI and at 49 mm. Further cases worth pinning are a print figure with a picture exactly 525 pixels wide, which must not be blamed, a single-row grid without the advice about rows, a limit so small that nothing fits, and a natural-size failure whose text is unchanged.

@@ -5,7 +5,8 @@
  * and lets draw_annotations draw on top. The plan is the only layout shared by the stages, so
  * positions are decided once and the size check runs before the canvas is allocated. Text is
  * measured through a callback, which lets callers plan with their own measurer. Warnings and error
- * explanations are derived from the finished plan.
+ * explanations are derived from the finished plan; when a print size is too large, compose also
+ * works out which DPI and which width would fit.
  */
 #include "velkaro/figure/compositor.h"
 
@@ -59,6 +60,14 @@
     // Far inside the range of long long, so the cast below is defined even for huge fractions.
     constexpr double kLimit = 1e15;
     return static_cast<long long>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The cell of a figure printed width_mm wide: the width asked for, less what square cells cannot
+// fill (at most cols - 1 pixels). Integer division drops the remainder: 1003 pixels over 4 columns
+// gives cells of 250 and a figure 1000 wide. The lower bound of 1 keeps later divisions by the
+// cell size valid.
+long long print_cell(double width_mm, int dpi, long long cols) {
+    return std::max(1LL, print_width_pixels(width_mm, dpi) / cols);
 }
 
 // Returns 0 to 15 for either letter case and -1 for anything else, so callers can test for a
@@ -128,11 +137,9 @@
     plan.dpi = dpi;
 
     long long cell = kMinCell;
-    // Integer division drops the remainder: 1003 pixels over 4 columns gives cells of 250 and a
-    // figure 1000 wide. The lower bound of 1 keeps later divisions by the cell size valid.
     if (plan.print_size) {
-        // The width asked for, less what square cells cannot fill (at most cols - 1 pixels).
-        cell = std::max(1LL, print_width_pixels(*print.width_mm, dpi) / cols);
+        // Shared with print_size_that_fits, so that a size it recommends is planned the same way.
+        cell = print_cell(*print.width_mm, dpi, cols);
     } else {
         // The longest side of any picture sets the cell for all panels, so natural size never
         // shrinks a picture. A 1200 × 900 picture beside a 600 × 600 one gives 1200-pixel cells.
@@ -510,7 +517,8 @@
 #endif
 }
 
-// Explains the cell size for the error text by naming the first panel whose longer side equals the
+// Explains the cell size for the error text. At print size the figure's width and DPI set the
+// cell, so they are named. At natural size it names the first panel whose longer side equals the
 // cell. If none qualifies, or the cell is at the 400-pixel minimum, the advice concerns the grid
 // alone.
 std::string figure_cell_cause(const FigurePlan& plan,
@@ -518,36 +526,92 @@
                               const std::vector<std::string>& names, int cols, int rows) {
     const std::string grid = std::to_string(std::max(1, cols)) + " \u00d7 " +
                              std::to_string(std::max(1, rows)) + " grid";
+    const std::string cells =
+        "Every cell of the " + grid + " is " + std::to_string(plan.cell) + " pixels square";
+    if (plan.print_size) {
+        // A picture as large as the cell is a coincidence here. Fewer columns are not advised:
+        // the width is fixed, so they would make the cells, and with them the figure, larger.
+        return cells + " because the figure is " + print_width_text(plan.width_mm) + " wide at " +
+               std::to_string(plan.dpi) + " DPI.\n" +
+               (rows > 1 ? "Lower the DPI, choose a smaller width, or use fewer rows."
+                         : "Lower the DPI or choose a smaller width.");
+    }
     for (std::size_t i = 0; i < content_sizes.size(); ++i) {
         const auto& s = content_sizes[i];
         if (!s || std::max(s->width, s->height) != plan.cell || plan.cell <= kMinCell) continue;
         std::string who = "panel " + _panel_label(static_cast<int>(std::min<std::size_t>(i, 1 << 30)));
         if (i < names.size() && !names[i].empty()) who += " (" + names[i] + ")";
-        return "Every cell of the " + grid + " is " + std::to_string(plan.cell) +
-               " pixels square because " + who + " is " + std::to_string(s->width) + " \u00d7 " +
+        return cells + " because " + who + " is " + std::to_string(s->width) + " \u00d7 " +
                std::to_string(s->height) + " pixels.\nCrop or shrink that picture, or use fewer " +
                "columns or rows.";
     }
-    return "Every cell of the " + grid + " is " + std::to_string(plan.cell) +
-           " pixels square, the smallest cell.\nUse fewer columns or rows.";
-}
+    return cells + ", the smallest cell.\nUse fewer columns or rows.";
+}
+
+namespace {
+
+// A limit of 0 means "use the default", not "allow nothing".
+std::uint64_t figure_byte_limit(const ComposeLimits& limits) {
+    return limits.max_figure_bytes != 0 ? limits.max_figure_bytes : default_max_figure_bytes();
+}
+
+// Computed in double because the product of two large sides could overflow a 64-bit integer.
+double figure_bytes(long long width, long long height) {
+    return static_cast<double>(width) * static_cast<double>(height) * 3.0;
+}
+
+// compose casts both sides to int for the canvas, so each must fit even when the byte limit
+// would allow more.
+bool figure_fits(long long width, long long height, std::uint64_t limit) {
+    return width <= std::numeric_limits<int>::max() &&
+           height <= std::numeric_limits<int>::max() &&
+           figure_bytes(width, height) <= static_cast<double>(limit);
+}
+
+ImageError figure_too_large(long long width, long long height, const std::string& cause) {
+    return ImageError("The figure would be " + std::to_string(width) + " \u00d7 " +
+                      std::to_string(height) + " pixels (" +
+                      byte_size_text(figure_bytes(width, height)) +
+                      "), too large for this computer's memory." +
+                      (cause.empty() ? std::string() : "\n" + cause));
+}
+
+// For a print size that is too large: the highest DPI that fits at the width asked for, and the
+// widest whole number of millimetres that fits at the given DPI, as a line to follow
+// figure_cell_cause. Empty at natural size and when neither exists.
+std::string print_size_that_fits(const FigureRequest& request, int dpi, std::uint64_t limit) {
+    if (request.print.natural()) return {};
+    const double width_mm = *request.print.width_mm;
+    const long long cols = std::max(1, request.cols);
+    const long long rows = std::max(1, request.rows);
+    const auto fits = [&](double mm, int at_dpi) {
+        const long long cell = print_cell(mm, at_dpi, cols);
+        return figure_fits(cols * cell, rows * cell, limit);
+    };
+    // The cell never shrinks as DPI or width grows, so the first fit on the way down is the
+    // largest. At most 10000 DPI values and 500 widths are tried.
+    int best_dpi = dpi - 1;
+    while (best_dpi >= kMinExportDpi && !fits(width_mm, best_dpi)) --best_dpi;
+    double best_mm = std::ceil(width_mm) - 1.0;
+    while (best_mm >= kMinPrintWidthMm && !fits(best_mm, dpi)) best_mm -= 1.0;
+
+    std::string ways;
+    if (best_dpi >= kMinExportDpi) {
+        ways = "up to " + std::to_string(best_dpi) + " DPI at " + print_width_text(width_mm);
+    }
+    if (best_mm >= kMinPrintWidthMm) {
+        if (!ways.empty()) ways += ", or ";
+        ways += "up to " + print_width_text(best_mm) + " at " + std::to_string(dpi) + " DPI";
+    }
+    return ways.empty() ? std::string() : "\nThis grid would fit with " + ways + ".";
+}
+
+}  // namespace
 
 void check_figure_size(long long width, long long height, const ComposeLimits& limits,
                        const std::string& cause) {
-    // A limit of 0 means "use the default", not "allow nothing".
-    const std::uint64_t limit =
-        limits.max_figure_bytes != 0 ? limits.max_figure_bytes : default_max_figure_bytes();
-    // Computed in double because the product of two large sides could overflow a 64-bit integer.
-    const double bytes = static_cast<double>(width) * static_cast<double>(height) * 3.0;
-    // compose casts both sides to int for the canvas, so each must fit even when the byte limit
-    // would allow more.
-    const bool fits_int = width <= std::numeric_limits<int>::max() &&
-                          height <= std::numeric_limits<int>::max();
-    if (!fits_int || bytes > static_cast<double>(limit)) {
-        throw ImageError("The figure would be " + std::to_string(width) + " \u00d7 " +
-                         std::to_string(height) + " pixels (" + byte_size_text(bytes) +
-                         "), too large for this computer's memory." +
-                         (cause.empty() ? std::string() : "\n" + cause));
+    if (!figure_fits(width, height, figure_byte_limit(limits))) {
+        throw figure_too_large(width, height, cause);
     }
 }
 
@@ -652,14 +716,14 @@
         return letter_font.get(size).bbox(text);
     });
     if (plan.scale_bar && plan.scale_bar->error) throw ImageError(*plan.scale_bar->error);
-    try {
-        check_figure_size(plan.width, plan.height, limits);
-    } catch (const ImageError&) {
-        // The first check omits the cause so that its text is built only on failure. This call
-        // repeats the test and throws the fuller message.
-        check_figure_size(plan.width, plan.height, limits,
-                          figure_cell_cause(plan, content_sizes(request), request.content_names,
-                                            request.cols, request.rows));
+    const std::uint64_t limit = figure_byte_limit(limits);
+    if (!figure_fits(plan.width, plan.height, limit)) {
+        // The explanation is built only on failure, and against the limit that was exceeded.
+        throw figure_too_large(
+            plan.width, plan.height,
+            figure_cell_cause(plan, content_sizes(request), request.content_names, request.cols,
+                              request.rows) +
+                print_size_that_fits(request, plan.dpi, limit));
     }
 
     // The canvas starts with undefined bytes. fill_background leaves the image boxes unwritten, so
